`MakeToggle` only works for a control of fixed height. If the vertical anchors are stretched, `size.y` is a margin, yet the box and the label are still laid out from it. With no margin the box has no size, and with a negative margin its size is negative and the label starts left of the control. A toggle that stretches vertically with its parent should have the same proportions as a fixed one, and should keep them when its height changes later. Toggles whose vertical anchors meet must look exactly as they do today.

`MakeToggle` takes `height` straight from `def.size.y` and derives the rest of the layout from it. The box is a square of `height * 0.6f`, inset by `height * 0.2f`, and the label is shifted by half the height and narrowed by a full height. The comment above that code admits the limit: the value is the real height only if the vertical anchors meet, and with stretched ones it is a margin. So the weakness is known and documented, but nothing in the function deals with it.

The cause is that a size delta means two different things. When both anchors sit at one height, the delta is the full height. When they are apart, the delta is what gets added to the anchors' span of the parent, so it is usually zero or negative. Every number in the toggle's layout is a share of the real height, so a wrong height spoils the box and the label together.

Take a parent that is 120 high and a toggle with `Anchors::Stretch()` and a size of {0, -20}. Its real height is 100. The present lines use -20 instead, so the box gets a size of -12 by -12 at x = -4. The label's centre moves by -10 and its width grows by 20, so it starts 20 units to the left of the control. With a size of {0, 0}, the box is 0 by 0 and the label starts at the left edge.

With the real height of 100, the box is 60 by 60 at x = 20 and ends at 80, and the label starts at 100. Those are the numbers that a fixed toggle of height 100 gives today. If the parent then grows to 170, the toggle is 150 high, the box should be 90 wide at x = 30, and the label should start at 150.

Anchors alone can't express this layout. The vertical extent of the box could be anchored from 0.2 to 0.8 of the control, but its width has to equal its height, and horizontal anchors are fractions of the parent's width. The left inset and the label's start are also shares of the height measured along the horizontal axis. Something has to read the height and write it into horizontal values.

Measuring once while building is the smallest answer, but it isn't enough. A scene may be built before its canvas has been enabled, and an overlay canvas sizes its root only when it is enabled. Until then the root probably still has the default size of a `RectTransform`, so the toggle would keep proportions taken from the wrong parent. A parent that is resized later would leave it wrong as well.

I therefore measure at build time and also attach a small component, `ToggleFitter`, that repeats the measurement in `OnEnable` and in each `LateUpdate`. It stays local to this source file, because callers don't need to know about it and the definition struct needs no new field: the anchors already say whether the toggle stretches. It compares the height with the last one it used and writes to the rectangles only when the two differ, so a toggle at rest costs one measurement per frame.

The proportions should exist in one place, or the fixed and the stretched case could drift apart. `PlaceToggleParts` takes the two rectangles and a height and sets position and size for both. `MakeToggle` calls it for every toggle, and the fitter calls it again on a change. The definitions of the box and the label then leave position and size out, and the factors 0.6 and 0.2 become named constants.

For meeting anchors the height remains `def.size.y` itself, not a measured value. The multiplications are the same as before, so the rectangles receive the same numbers without any rounding from subtracting corners. These toggles also get no fitter, which leaves their component list as it is. The debug overlay builds a toggle per filter inside a row. Whether those stretch vertically still has to be checked, but if they have a fixed height, nothing changes for them.

The height comes from `GetLocalCorners`, as the top-left corner minus the bottom-left one. The getters of `RectTransform` bring the layout up to date first, so the result reflects the parent's current rectangle. Local corners are also the right units, because the box and the label are placed in the background's own space and a scale on the toggle must not be counted twice. If the margins are larger than the span, the difference would be negative, so I clamp it to zero, which gives an empty box instead of an inverted one.

The order of construction matters. `AddComponent` notifies the world before it returns, so `OnEnable` may run before the caller can assign anything to the new component. The fitter therefore receives its parts and the height already used through its constructor. It can't measure inside that constructor, since it isn't attached to an object yet. I add it after the toggle has been set up, when the box and the optional label exist.

The links to the box and the label are `Ref`s. A toggle without a label simply has an empty one, and if some code destroys either child later, the reference reads as absent and `PlaceToggleParts` skips it. An inactive toggle gets its first proportions while it is built and is measured again when `OnEnable` runs on activation. I also give the fitter a late execution order, so that a script resizing the parent in its own `LateUpdate` with a lower order is seen in the same frame.

I considered rejecting stretched anchors or falling back to a default height. Rejecting them would only turn the comment into an error, and a default height would be wrong for most parents. Having the `Toggle` control handle its own layout would be the wrong level too, since the box and label arrangement belongs to this builder and not to the control.

A test should build a stretched toggle with a margin of -20 in a parent 120 high and expect a box size of 60, an inset of 20, a label offset of 50 and a label size delta of -100. It should then resize the parent to 170, run a frame and expect 90, 30, 75 and -150. Further cases are a stretched toggle without a label, margins larger than the parent, and a fixed toggle of height 100 whose values match the present ones. The last case is the one that protects existing callers.

@@ -2,10 +2,18 @@
  * Turns definition structs into UI objects in layers: MakeRect creates the object and its
  * rectangle, MakeImage and MakeText add a graphic to such a rectangle, and the button, bar and
  * toggle are put together from those. PlacedLike carries the placement from one definition to the
- * next. The canvas builders and the event system stand apart and create their objects directly.
+ * next. A toggle that stretches vertically also carries a ToggleFitter, which lays its box and
+ * label out again whenever its height changes. The canvas builders and the event system stand
+ * apart and create their objects directly.
  */
 #include "content/ui/UiBuilder.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/EventSystem.h"
@@ -19,6 +27,14 @@
 namespace {
 
 constexpr float MATCH_WIDTH_AND_HEIGHT = 0.5f;
+
+// The layout of a toggle in shares of its height: the side of the square box, and the box's inset
+// from the left edge.
+constexpr float TOGGLE_BOX_SHARE = 0.6f;
+constexpr float TOGGLE_INSET_SHARE = 0.2f;
+
+// Late, so that a parent resized in another component's LateUpdate is seen in the same frame.
+constexpr int TOGGLE_FITTER_ORDER = 1000;
 
 // `target` placed on the rectangle of another definition.
 template <class Target, class Def>
@@ -34,6 +50,60 @@
     target.active = def.active;
     return target;
 }
+
+// The current height in the rectangle's own units; 0 when its margins exceed the parent.
+float HeightOf(const RectTransform& rect) {
+    // Bottom-left comes first, then top-left.
+    const std::array<Vector3, 4> corners = rect.GetLocalCorners();
+    return std::max(corners[1].y - corners[0].y, 0.0f);
+}
+
+// The children of a toggle whose place depends on its height.
+struct ToggleParts {
+    Ref<RectTransform> box{};
+    Ref<RectTransform> label{};  // empty: a toggle without a label
+};
+
+// Lays the parts out for a control of the given height. At height 100 the box is 60 wide and runs
+// from 20 to 80, and the text starts at 100.
+void PlaceToggleParts(const ToggleParts& parts, float height) {
+    if (parts.box) {
+        const float side = height * TOGGLE_BOX_SHARE;
+        parts.box->SetAnchoredPosition({height * TOGGLE_INSET_SHARE, 0.0f});
+        parts.box->SetSizeDelta({side, side});
+    }
+    if (parts.label) {
+        // Moving the centre by half the height and narrowing the rectangle by a full height puts
+        // its left edge one height in and keeps its right edge at the control's.
+        parts.label->SetAnchoredPosition({height * 0.5f, 0.0f});
+        parts.label->SetSizeDelta({-height, 0.0f});
+    }
+}
+
+// Keeps the proportions of a toggle whose height follows its parent. Anchors can't do it alone:
+// the width of the box and the start of the label depend on the height.
+class ToggleFitter final : public Component {
+public:
+    // OnEnable may run before AddComponent returns, so everything comes in here. `height` is the
+    // one the parts are already laid out for.
+    ToggleFitter(ToggleParts parts, float height) : parts_(std::move(parts)), fittedHeight_(height) {}
+
+    int ExecutionOrder() const override { return TOGGLE_FITTER_ORDER; }
+
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const float height = HeightOf(RectOf(*this));
+        if (height == fittedHeight_) return;
+        fittedHeight_ = height;
+        PlaceToggleParts(parts_, height);
+    }
+
+    ToggleParts parts_;
+    float fittedHeight_;
+};
 
 }  // namespace
 
@@ -122,17 +192,11 @@
     Image& background = MakeImage(
         parent,
         PlacedLike(def, ImageDef{.sprite = def.sprite, .color = def.color, .type = Image::Type::Sliced}));
-    // The box is a square as tall as 60 % of the control, inset by a fifth of its height.
-    const float height = def.size.y;
-    // This takes size.y as the real height, which holds only if the vertical anchors meet; with
-    // stretched ones it is a margin, so a toggle needs a fixed height. At height 100 the box is 60
-    // wide and runs from 20 to 80.
-    const float box = height * 0.6f;
+    // The box hangs on the middle of the left edge. Its inset and size, like the label's, come from
+    // PlaceToggleParts below.
     Image& boxImage = MakeImage(background, {.name = "Box",
                                              .anchors = Anchors::At(0.0f, 0.5f),
                                              .pivot = {0.0f, 0.5f},
-                                             .position = {height * 0.2f, 0},
-                                             .size = {box, box},
                                              .sprite = def.boxSprite,
                                              .color = def.boxColor,
                                              .raycastTarget = false});
@@ -142,25 +206,29 @@
                                             .color = def.checkColor,
                                             .raycastTarget = false,
                                             .preserveAspect = true});
+    ToggleParts parts{.box = &RectOf(boxImage)};
     if (!def.label.empty()) {
-        // Moving the centre by half the height and narrowing the rectangle by a full height puts
-        // its left edge one height in and keeps its right edge at the control's. At height 100 the
-        // text starts at 100, 20 past the end of the box.
-        MakeText(background, {.name = "Label",
-                              .anchors = Anchors::Stretch(),
-                              .position = {height * 0.5f, 0},
-                              .size = {-height, 0},
-                              .text = def.label,
-                              .fontSize = def.fontSize,
-                              .alignment = TextAnchor::MiddleLeft,
-                              .color = def.labelColor,
-                              .wrapping = false});
-    }
+        Text& label = MakeText(background, {.name = "Label",
+                                            .anchors = Anchors::Stretch(),
+                                            .text = def.label,
+                                            .fontSize = def.fontSize,
+                                            .alignment = TextAnchor::MiddleLeft,
+                                            .color = def.labelColor,
+                                            .wrapping = false});
+        parts.label = &RectOf(label);
+    }
+    // size.y is the real height only if the vertical anchors meet. With stretched ones it is a
+    // margin, so the height is measured here and followed by a ToggleFitter from then on.
+    const bool stretched = def.anchors.min.y != def.anchors.max.y;
+    const float height = stretched ? HeightOf(RectOf(background)) : def.size.y;
+    PlaceToggleParts(parts, height);
     // The toggle sits on the background, the one raycast target of the control, so the box, check
     // mark and label let taps through to it.
     Toggle& toggle = background.gameObject().AddComponent<Toggle>();
     toggle.graphic = &checkmark;
     toggle.SetIsOnWithoutNotify(def.isOn);
+    // The parent may get its final size only after this, for example when its canvas is enabled.
+    if (stretched) background.gameObject().AddComponent<ToggleFitter>(std::move(parts), height);
     return toggle;
 }
 
